The beneath-root suite checks the error code when a read is refused, but for refused writes and folder creation it mostly accepts any std::system_error. It also looks for just one or two fixed names in the sibling folder, so another stray file left there would go unnoticed. Creating a file directly with OpenBeneath, writing in pieces with FileReplacement, and opening a folder without creating it are not exercised. Please cover these in both kernel and walk mode. Check the sibling folder's whole contents after refused attempts, and check error codes where the headers settle them. Existing checks must stay as strict.

The read test is the strongest part of this suite. Its table gives each name that must be refused an expected std::errc, and for the links that value depends on whether the kernel or the walk resolves the name. The write and folder tests are weaker. They use EXPECT_THROW with std::system_error, which is satisfied by any failure that carries an error code.

That matters because a refusal and an accident then look alike. If WriteAllBytesBeneath failed on "../outside/secret.txt" with a permission error, the present assertion would pass, although nothing would have shown that the name itself was refused. The same holds for OpenFolderBeneath with "folder-link/made" and true.

The second weakness is how the sibling folder is inspected. The write test reads the secret back and then checks that "new.txt" does not exist next to it. None of the refused names in the loop is called "new.txt": they are "folder-link/secret.txt", "../outside/secret.txt" and "/tmp/x.txt". That existence check can therefore miss what a faulty write would really leave behind.

A concrete case makes this clear. File writes go through a temporary in the target's folder, and its name has the form ".NAME.tmp-XXXXXX". Suppose a write to "folder-link/secret.txt" creates such a temporary in the sibling folder and then fails with std::system_error without removing it. Under the present lines the throw is accepted, the secret still reads "secret", and "new.txt" is absent, so everything passes. If the test instead lists the folder and expects exactly "secret.txt", the listing holds two names and the test fails.

I therefore put that check into the fixture as ExpectOutsideUntouched. It compares the names in the sibling folder with the single expected name and compares the secret's bytes with the original. It covers both lines at the end of the write test as well as the check for "made" in the folder test, so replacing those lines loses nothing. I also run it inside the write loop, so that a failure is reported under the name that caused it.

For error codes I add ExpectRefused, which runs a callable, fails if nothing is thrown, and otherwise compares the code with one std::errc. It also checks that the message contains the root's path, because the headers promise that errors name the file. The comparison with std::errc goes through the portable error condition, so a code that holds a plain errno value matches too.

The expected code for a link that leads outside depends on the mode: too_many_symbolic_link_levels for the walk and cross_device_link for the kernel. The read table spells out that conditional five times in a row, and the new creation test needs the same value. I move it into LeavingLinkError and let the table use it through a local named leaving. For "absolute-link" with the parameter true, the old expression gives too_many_symbolic_link_levels and so does the new one; with false, both give cross_device_link. The entries for "inner-link" and "fifo-link" keep their own conditionals, because their kernel outcome is different.

I could demand an exact code for linked folders in the write and folder tests as well, but I choose not to. The contract for these writes says EXDEV or ELOOP without tying either code to a mode, and creating folders step by step may well take its own route through a link. For those cases I keep the type check and rely on the folder listing, which is the stronger evidence anyway. Exact codes go where the contract is clear: a name that climbs out with "..", an absolute name passed to OpenBeneath, and a missing folder.

OpenBeneath also takes open flags and a mode for a file it creates, which is a separate promise from reading. The new test creates "sub/made.txt" with mode 0600, writes four bytes, and checks the permission bits. It then opens the file through OpenRegularBeneath and expects a size of 4. A mode of 0600 is a safe choice, because an ordinary umask does not clear the owner's read and write bits.

The most interesting refusal there is a link whose target does not exist yet. An open with O_CREAT that followed "dangling-link" would create "made.txt" in the sibling folder, so the damage would be a new file rather than a read. I leave O_EXCL out on purpose, since with it the open could fail simply because the link already exists, and the test would prove less. The walk should report the link and the kernel should report leaving the root, which is what LeavingLinkError returns.

FileReplacement deserves its own test because its contract has a time element. Until Commit the target must keep its earlier content, and a replacement destroyed without a commit must leave neither a change nor a temporary. The test first abandons a replacement of "sub/inside.txt" after appending "draft", then expects the file to read "inside" and to be the only entry in "sub".

The second half of that test appends "draft", sees a size of 5, restarts, sees 0, and appends "new" twice to reach 6. The target is read once more before Commit and must still hold "inside"; afterwards it must hold "newnew". Using a longer draft than a single piece is deliberate, because a Restart that rewound without truncating would be visible if only three bytes followed. With six bytes the sizes carry that check, as a size of 0 after Restart already rules it out. The refusals for FileReplacement fit in the existing write loop, where the whole sequence from construction to Commit sits in one EXPECT_THROW block, so it does not matter which step throws.

For folders, the missing half is the call with false. With "absent" it must fail with no_such_file_or_directory and leave no such folder behind, whereas the present lines only pass true. The empty name is documented as the root itself, so I open it and look up "made/deeper" relative to the descriptor with faccessat. That shows both that the right folder was opened and that the descriptor serves the *at() calls. I also add "../outside/made" with true, which must fail with cross_device_link.

The remaining adjustments are small. The opening comment should mention files as well as folders and the listing of the sibling, and the standard headers for the fixed-width integers, strings and vectors should be included directly now that the helpers lean on them. The new tests use the same parameterised fixture, so they run once for the kernel and once for the walk, and the kernel run is skipped where openat2 is missing. The expectations for creation and replacement rest on the documented contracts in the platform headers, so a failure in one of them would point to a real difference between contract and behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks that reading, writing and creating folders by a relative name cannot leave a root folder,
- * whether by "..", an absolute name or a symbolic link. The fixture lays out a root with one file
- * inside and a secret file in a sibling folder, and the tests then try to reach the sibling. The
+ * Checks that reading, writing and creating files or folders by a relative name cannot leave a root
+ * folder, whether by "..", an absolute name or a symbolic link. The fixture lays out a root with
+ * one file inside and a secret file in a sibling folder. The tests then try to reach the sibling,
+ * which must afterwards hold the secret and nothing else. The
  * suite runs twice, with the parameter choosing between kernel resolution and the walk. Both must
  * refuse the same escapes, but they differ in the error code and in how they treat links that stay
  * inside.
@@ -17,9 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/ByteBuffer.h"
 #include "platform/services/File.h"
@@ -29,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using platform::ByteBuffer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Each case runs through the kernel's resolution and through the walk older kernels take.
@@ -71,6 +76,37 @@
   // later tests.
   ~OpenBeneathTest() override { platform::detail::UseWalkOnlyForTests(false); }
 
+  // The error for a link that leads out of the root: the walk refuses the link it met, the kernel
+  // refuses leaving the root.
+  static std::errc LeavingLinkError() {
+    return GetParam() ? std::errc::too_many_symbolic_link_levels : std::errc::cross_device_link;
+  }
+
+  // Runs `attempt`, which must fail with `expected` and a message that names the file.
+  template <class Attempt>
+  void ExpectRefused(std::errc expected, Attempt attempt) const {
+    try {
+      attempt();
+      ADD_FAILURE() << "the attempt succeeded";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code(), expected) << error.what();
+      EXPECT_THAT(error.what(), HasSubstr(root_.string())) << "the message names the file";
+    }
+  }
+
+  // The names directly in `folder`, in no particular order.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Listing the whole folder also catches a stray file or a temporary under an unexpected name.
+  void ExpectOutsideUntouched() const {
+    EXPECT_THAT(NamesIn(outside_.parent_path()), ElementsAre("secret.txt"));
+    EXPECT_EQ(ByteBuffer::ReadFile(outside_), std::vector<std::uint8_t>({'s', 'e', 'c', 'r', 'e', 't'}));
+  }
+
   fs::path root_;
   fs::path outside_;
 };
@@ -91,6 +127,7 @@
   fs::create_symlink("/proc/self/root/etc/passwd", root_ / "magic-link");
 
   const bool walk = GetParam();
+  const std::errc leaving = LeavingLinkError();
   struct Case {
     std::string name;
     std::optional<std::errc> refused;  // none: reads "inside"
@@ -103,11 +140,11 @@
       {"sub/../sub/./inside.txt", std::nullopt},
       // Links that stay inside: the kernel follows them, the walk refuses every link.
       {"inner-link", walk ? std::optional(std::errc::too_many_symbolic_link_levels) : std::nullopt},
-      {"absolute-link", walk ? std::errc::too_many_symbolic_link_levels : std::errc::cross_device_link},
-      {"sub/relative-link", walk ? std::errc::too_many_symbolic_link_levels : std::errc::cross_device_link},
-      {"folder-link/secret.txt", walk ? std::errc::too_many_symbolic_link_levels : std::errc::cross_device_link},
-      {"zero-link", walk ? std::errc::too_many_symbolic_link_levels : std::errc::cross_device_link},
-      {"magic-link", walk ? std::errc::too_many_symbolic_link_levels : std::errc::cross_device_link},
+      {"absolute-link", leaving},
+      {"sub/relative-link", leaving},
+      {"folder-link/secret.txt", leaving},
+      {"zero-link", leaving},
+      {"magic-link", leaving},
       {"fifo", std::errc::invalid_argument},  // opened without waiting for a writer, then refused
       {"fifo-link", walk ? std::errc::too_many_symbolic_link_levels : std::errc::invalid_argument},
       {"sub", std::errc::is_a_directory},
@@ -133,6 +170,38 @@
   }
 }
 
+TEST_P(OpenBeneathTest, NewFiles_AreCreatedBeneathTheRoot_NeverThroughALink) {
+  fs::create_symlink(outside_.parent_path(), root_ / "folder-link");
+  // Nothing exists where this link points, so following it would create the file there.
+  fs::create_symlink(outside_.parent_path() / "made.txt", root_ / "dangling-link");
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  {
+    const platform::FileDescriptor made = platform::OpenBeneath(root_, "sub/made.txt", flags, 0600);
+    ASSERT_EQ(::write(made.Get(), "made", 4), 4);
+  }
+  struct stat status {};
+  ASSERT_EQ(::stat((root_ / "sub" / "made.txt").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(platform::OpenRegularBeneath(root_, "sub/made.txt").size, 4u);
+
+  struct Case {
+    std::string name;
+    std::errc refused;
+  };
+  const Case cases[] = {
+      {"folder-link/made.txt", LeavingLinkError()},
+      {"dangling-link", LeavingLinkError()},
+      {"../outside/made.txt", std::errc::cross_device_link},
+      {(outside_.parent_path() / "made.txt").string(), std::errc::cross_device_link},
+      {"missing/made.txt", std::errc::no_such_file_or_directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.refused, [&] { platform::OpenBeneath(root_, c.name, flags, 0600); });
+    ExpectOutsideUntouched();
+  }
+}
+
 TEST_P(OpenBeneathTest, Writes_LandBeneathTheRoot_NeverThroughALink) {
   fs::create_symlink(outside_.parent_path(), root_ / "folder-link");
   fs::create_symlink(outside_, root_ / "file-link");
@@ -145,14 +214,50 @@
   for (const char* name : {"folder-link/secret.txt", "../outside/secret.txt", "/tmp/x.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(platform::File::WriteAllBytesBeneath(root_, name, bytes), std::system_error);
+    EXPECT_THROW(
+        {
+          platform::FileReplacement replacement(root_, name);
+          replacement.Append(bytes.Span());
+          replacement.Commit();
+        },
+        std::system_error);
+    ExpectOutsideUntouched();
   }
   // A link in the target's place is replaced by the file, and what it pointed at is untouched.
   platform::File::WriteAllBytesBeneath(root_, "file-link", bytes);
   // is_symlink looks at the name itself. Reading the content back would prove little, as "new"
   // would also be seen if the write had gone through the link.
   EXPECT_FALSE(fs::is_symlink(root_ / "file-link"));
-  EXPECT_EQ(ByteBuffer::ReadFile(outside_), std::vector<std::uint8_t>({'s', 'e', 'c', 'r', 'e', 't'}));
-  EXPECT_FALSE(fs::exists(outside_.parent_path() / "new.txt"));
+  ExpectOutsideUntouched();
+  // A write makes no folder on the way, so a missing one is an error.
+  ExpectRefused(std::errc::no_such_file_or_directory,
+                [&] { platform::File::WriteAllBytesBeneath(root_, "missing/new.txt", bytes); });
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+TEST_P(OpenBeneathTest, Replacements_ReachTheTargetOnlyOnCommit) {
+  const fs::path target = root_ / "sub" / "inside.txt";
+  const std::vector<std::uint8_t> before{'i', 'n', 's', 'i', 'd', 'e'};
+  const std::vector<std::uint8_t> draft{'d', 'r', 'a', 'f', 't'};
+  const std::vector<std::uint8_t> piece{'n', 'e', 'w'};
+  {
+    platform::FileReplacement abandoned(root_, "sub/inside.txt");
+    abandoned.Append(draft);
+  }
+  EXPECT_EQ(ByteBuffer::ReadFile(target), before);
+  EXPECT_THAT(NamesIn(root_ / "sub"), ElementsAre("inside.txt")) << "the temporary is removed";
+
+  platform::FileReplacement replacement(root_, "sub/inside.txt");
+  replacement.Append(draft);
+  EXPECT_EQ(replacement.Size(), 5u);
+  replacement.Restart();
+  EXPECT_EQ(replacement.Size(), 0u);
+  replacement.Append(piece);
+  replacement.Append(piece);
+  EXPECT_EQ(replacement.Size(), 6u);
+  EXPECT_EQ(ByteBuffer::ReadFile(target), before);
+  replacement.Commit();
+  EXPECT_EQ(ByteBuffer::ReadFile(target), std::vector<std::uint8_t>({'n', 'e', 'w', 'n', 'e', 'w'}));
 }
 
 TEST_P(OpenBeneathTest, Folders_AreCreatedBeneathTheRoot_NeverThroughALink) {
@@ -161,8 +266,16 @@
   // before.
   platform::OpenFolderBeneath(root_, "made/deeper", true);
   EXPECT_TRUE(fs::is_directory(root_ / "made" / "deeper"));
+  // The empty name is the root itself, opened so that the *at() calls can start from it.
+  const platform::FileDescriptor folder = platform::OpenFolderBeneath(root_, "", false);
+  EXPECT_EQ(::faccessat(folder.Get(), "made/deeper", F_OK, 0), 0);
+  // With false, a missing folder is reported and not made.
+  ExpectRefused(std::errc::no_such_file_or_directory, [&] { platform::OpenFolderBeneath(root_, "absent", false); });
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
+
   EXPECT_THROW(platform::OpenFolderBeneath(root_, "folder-link/made", true), std::system_error);
-  EXPECT_FALSE(fs::exists(outside_.parent_path() / "made"));
+  ExpectRefused(std::errc::cross_device_link, [&] { platform::OpenFolderBeneath(root_, "../outside/made", true); });
+  ExpectOutsideUntouched();
 }
 
 // Bool() yields false and true, so each test appears once with the suffix Kernel and once with
